The solid-colour decoding test checks the alpha bytes of target 11 but does not look at the alpha that target 12 stores. A DXT5 texture that came out transparent would go unnoticed. The test should also confirm that an opaque source stays opaque, within a small tolerance, at target 12.

The per-level check has a branch for target 11, which expects the first 8 bytes of each 16-byte block to be 0xFF. Target 12 has no such branch, and `ExpectNear` compares only red, green and blue. The compressor's header describes target 12 as DXT5 with 16 bytes per 4x4 block, so half of each block is alpha data that this test leaves unexamined. If those 8 bytes were all zero, every pixel would be fully transparent and the test would still pass.

I can't reuse the 0xFF comparison. DXT5 alpha is two 8-bit end points followed by sixteen 3-bit indices, so an opaque block has more than one valid encoding. End points 255 and 255 with zero indices decode to 255, and so do end points 0 and 255 with every index at 7. Comparing raw bytes would tie the test to one encoder's choice, so I want a small decoder, `DecodeAlphaBlock`, beside the other helpers, and a comparison of decoded values.

The decoder has to respect the order of the end points. When the first is greater than the second, the palette holds the end points and six blends in sevenths. Otherwise it holds the end points, four blends in fifths, then 0 and 255. The six index bytes go into a `uint64_t` because the 48 bits do not fit in 32, and pixel i takes three bits starting at bit 3i.

For the limit I accept alpha down to 247, which is 8 below opaque. Mipmap filtering may probably round an opaque value slightly down, and a test about opacity should not fail over that. With the all-zero alpha block, each pixel decodes to 0 and the new check fails, whereas end points 255 and 255 give 255 and pass. The target 11 check stays exact. The comment at the top mentions only colour blocks, so it needs to cover the alpha decoder too.

@@ -2,7 +2,7 @@
  * Tests TextureCompress::Compress, which turns a 32-bit bitmap into a chain of levels for a
  * numbered target. Targets 1, 3 and 5 give uncompressed levels down to 1x1 whatever the mipmaps
  * option says. Targets 10, 11 and 12 give raw 4x4 block data and honour that option. The helpers
- * build a solid bitmap and decode a DXT colour block on their own, so the compressed bytes can be
+ * build a solid bitmap and decode DXT colour and DXT5 alpha blocks, so the compressed bytes can be
  * checked against the source colour.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,18 @@
     // into the sign bit of an int. Pixel i takes bits 2i and 2i+1, so pixel 0 uses the lowest two.
     const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
     for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3] | 0xFF000000u;
+}
+
+// Decodes the DXT5 alpha block: two 8-bit end points and sixteen 3-bit indices.
+void DecodeAlphaBlock(const uint8_t* block, int out[16]) {
+    const int a0 = block[0], a1 = block[1];
+    // With a0 > a1 six blends follow the end points; otherwise four blends, then 0 and 255.
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    uint64_t indices = 0;
+    for (int b = 0; b < 6; ++b) indices |= static_cast<uint64_t>(block[2 + b]) << (8 * b);
+    for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (3 * i)) & 7];
 }
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
@@ -228,6 +240,12 @@
             if (c.target == 11) {  // explicit 4-bit alpha: all opaque
                 for (size_t offset = 0; offset < level->GetByteSize(); offset += 16)
                     for (int b = 0; b < 8; ++b) EXPECT_EQ(level->GetData()[offset + b], 0xFF);
+            } else if (c.target == 12) {  // interpolated alpha: opaque within the tolerance
+                for (size_t offset = 0; offset < level->GetByteSize(); offset += 16) {
+                    int alphas[16];
+                    DecodeAlphaBlock(level->GetData() + offset, alphas);
+                    for (int alpha : alphas) EXPECT_GE(alpha, 255 - 8);
+                }
             }
         }
     }
